The sample job tool does not notice when the spooler fails to finish its job. If ending the document or closing the printer fails, the tool carries on as if the job had printed. A job that fails midway is ended like a printed one, and some failures leave the printer open.

A job should count as printed only when the spooler has ended it, closed the printer and holds bytes for it. Any other started job should be aborted and its printer closed, unless the document had already ended. Failed spooler calls should be reported with their error number.

The weak spot is the part of run_job that talks to the spooler. It opens the printer, starts a document, runs the job, calls EndDocPrinter and ClosePrinter, and returns whatever root.job_bytes hands back. The results of the last two spooler calls are dropped. Both return a BOOL, and a FALSE from either means that the spooler did not do its part. The bytes are nevertheless returned exactly as they are after a clean run.

Take an EndDocPrinter that returns FALSE with the last error set to 29, which is ERROR_WRITE_FAULT. Today run_job ignores that, closes the printer and returns the bytes the spooler has for the job, complete or not. The caller cannot tell this from success, so it probably writes the file and exits with 0. What I want is a JobFailure with the text "EndDocPrinter failed with 29", raised before any bytes are read back.

The second problem is the failure path. When run_document throws a JobFailure, the handler calls EndDocPrinter, closes the printer and rethrows. If DlPolyline on the second page reports status 5, for example, the spooler is told that the document ended normally, although it holds only the first page and part of the second. The platform has AbortPrinter for this case, and an aborted job disappears from the printer's jobs altogether. Ending a broken job makes it look like a printed one.

The third problem is that the handler catches only JobFailure. A std::bad_alloc or a filesystem error thrown while the document runs goes straight past it. Neither EndDocPrinter nor ClosePrinter is called then, and the printer handle is still open while back_end and root are being destroyed.

All three problems have the same cause: the opened printer and the started document have no owner, so each way out of run_job must remember its own cleanup. I could widen the handler to catch everything and check the two calls at the end, but that keeps two copies of the cleanup. An object with a destructor suits this program better, because BackEnd and Document already manage the library and the back-end instance that way.

So I introduce a small class, SpoolJob, whose constructor opens the printer and starts the document. Its finish() ends the document and closes the printer, and throws if either call fails. If the object is destroyed without having finished, the destructor aborts the document and closes the printer. run_document then takes the SpoolJob instead of a loose handle and job number, which keeps the two values together.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If OpenPrinterW fails there is nothing to release. If StartDocPrinterW returns 0 the printer is already open, so the constructor has to close it itself. It must also read the last error before calling ClosePrinter, since that call could replace the error. A helper that builds the JobFailure right after the failing call takes care of this.

finish() has two distinct failure points. If EndDocPrinter fails, the handle is still held, so the destructor aborts and closes as for any other failed job. If EndDocPrinter succeeds, the document is over and must not be aborted any more, so I clear the member before calling ClosePrinter. A failing ClosePrinter is then reported, and the destructor does not try to close the same handle a second time. std::exchange does this in one step and needs the utility header.

The order of destruction stays sound. In run_job the root is created first, then back_end, then the job, so the job goes first, while the library is still loaded and the machine root still exists. The Document inside run_document is destroyed earlier still, when that function is left. If DlTerminate writes anything to the printer while the stack unwinds, the handle is therefore still open, and the abort afterwards discards those bytes along with the rest.

An empty result deserves a check too. A job in which every back-end operation reported DL_OK must have sent something, so an empty vector from job_bytes means that the spooler holds no data for it. At present that empty vector is returned like any other. I make it a JobFailure of its own. I do not go further and inspect the contents, because judging the printer data is a job for whoever reads the output, not for this program.

The existing messages for OpenPrinterW and StartDocPrinterW say only that the call failed. They gain the error number, in the same form that BackEnd uses for a failed LoadLibraryW. If StartDocPrinterW fails with error 5, the text today is "StartDocPrinterW failed", and it becomes "StartDocPrinterW failed with 5". The old wording stays as the beginning of the new one, so anything that looks for it still finds it.

Aborting has one cost. When WINPLAT_KEEP_ROOT is set, the machine root survives the run, and today the part of a failed job that was sent can be looked at there. After an abort that job is gone. I accept this, because a partial job that the spooler records as ended is misleading, and the failure message already names the operation that stopped the job.

On a successful run nothing changes for the user. The same printer and document names go to the spooler, the same calls follow in the same order, and the same bytes are read back under the same job number. The comment at the top of the program describes how the bytes reach the output file, so it should also say that this happens only after the spooler has ended the job, and that a failed job is aborted.

A test should first pin down that an ordinary run still succeeds and produces the same output. If the platform can inject a fault into the spooler, the next case is a failing EndDocPrinter, which must give the failure with its error number and no returned bytes. A failure in the middle of the document should leave no job in the printer's list, and a standard exception thrown from the document should do the same with the printer closed. Whether such faults can be injected for these calls still has to be checked.

@@ -3,7 +3,8 @@
 // printer added through AddPrinterDriverW and AddPrinterW, with the user interface's own
 // installation; pdlgen is loaded from the printer-driver directory through the platform loader
 // and enabled with EnableModule; the job runs through the table of Dl* operations into that
-// printer, and the bytes the spooler received are written to OUTPUT_FILE. The first page
+// printer, and the bytes the spooler received are written to OUTPUT_FILE once the spooler has
+// ended the job; a job that fails before that is aborted in the spooler. The first page
 // (first_page.cpp) is a sample of everything the back end draws; the second, landscape, a
 // clipped line.
 #include <pdlgen/dlapi.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
     "  -h, --help  show this text\n"
     "Exit status: 0 printed, 1 the job failed, 2 usage errors and an output file that cannot\n"
     "be written.\n";
+
+// The failure of a spooler call, with the error the call left. To be made right after the
+// call, before another one can replace that error.
+JobFailure spooler_failure(const char* call) {
+  const DWORD error = GetLastError();
+  return JobFailure{std::string(call) + " failed with " + std::to_string(error)};
+}
 
 DLPAGEINFO a4_page(SHORT rotation, WORD layout) {
   DLPAGEINFO page{};
@@ -59,6 +68,47 @@
   return page;
 }
 
+// The job in the spooler: the printer opened and a document started on it. A job that is
+// destroyed before its document has ended is aborted, so that the spooler does not keep a
+// part of it as a printed job.
+class SpoolJob {
+ public:
+  // The names are taken by value: the spooler's interface wants writable strings.
+  SpoolJob(std::u16string printer_name, std::u16string document_name) {
+    if (!OpenPrinterW(printer_name.data(), &printer_, nullptr)) throw spooler_failure("OpenPrinterW");
+    DOC_INFO_1W doc_info{document_name.data(), nullptr, nullptr};
+    id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc_info));
+    if (id_ == 0) {
+      // No destructor runs for a constructor that throws, so the printer is closed here.
+      const JobFailure failure = spooler_failure("StartDocPrinterW");
+      ClosePrinter(printer_);
+      throw failure;
+    }
+  }
+  ~SpoolJob() {
+    if (printer_ == nullptr) return;
+    AbortPrinter(printer_);
+    ClosePrinter(printer_);
+  }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  // Ends the document and closes the printer; the job has printed only when both succeed.
+  void finish() {
+    if (!EndDocPrinter(printer_)) throw spooler_failure("EndDocPrinter");
+    // The document is over: from here on the destructor has nothing to abort or close.
+    const HANDLE printer = std::exchange(printer_, nullptr);
+    if (!ClosePrinter(printer)) throw spooler_failure("ClosePrinter");
+  }
+
+  HANDLE printer() const { return printer_; }
+  DWORD id() const { return id_; }
+
+ private:
+  HANDLE printer_ = nullptr;  // nullptr once the document has ended
+  DWORD id_ = 0;
+};
+
 // Page 2, landscape: a line across the page, clipped to a frame inside it.
 void draw_second_page(const Document& document) {
   DLINSTANCE* instance = document.instance();
@@ -72,8 +122,8 @@
   document.check(document.op<PFN_DlPolyline>(DL_SLOT_POLYLINE)(instance, 3, line, &thin, &copy, clip), "DlPolyline");
 }
 
-void run_document(const BackEnd& back_end, HANDLE printer, DWORD job) {
-  Document document(back_end, printer, job);
+void run_document(const BackEnd& back_end, const SpoolJob& job) {
+  Document document(back_end, job.printer(), job.id());
   DLINSTANCE* instance = document.instance();
   static constexpr BYTE kJobAttributes[] = {'C', 0x01, 'N', 0x04};
   const DLJOBINFO job_info{0x0001, 0x0000, 0x00, 0, 0, 1, "Sample job", 0, sizeof kJobAttributes, 0, kJobAttributes};
@@ -98,26 +148,13 @@
   root.install_driver(winplat::testing::driver_package(winplat::testing::DriverModel::A), kPrinterName);
   const BackEnd back_end(root);
 
-  std::u16string printer_name = kPrinterName;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(printer_name.data(), &printer, nullptr)) throw JobFailure{"OpenPrinterW failed"};
-  std::u16string document = u"Sample job";
-  DOC_INFO_1W doc_info{document.data(), nullptr, nullptr};
-  const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc_info));
-  if (job == 0) {
-    ClosePrinter(printer);
-    throw JobFailure{"StartDocPrinterW failed"};
-  }
-  try {
-    run_document(back_end, printer, job);
-  } catch (const JobFailure&) {
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    throw;
-  }
-  EndDocPrinter(printer);
-  ClosePrinter(printer);
-  return root.job_bytes(kPrinterName, job);
+  SpoolJob job(kPrinterName, u"Sample job");
+  run_document(back_end, job);
+  job.finish();
+
+  std::vector<BYTE> bytes = root.job_bytes(kPrinterName, job.id());
+  if (bytes.empty()) throw JobFailure{"the spooler holds no bytes for the job"};
+  return bytes;
 }
 
 int usage_error(const char* message) {
